The level select tests that lay levels out in chapters each work out the chapter numbers by hand. One uses an array that must match the tile count, and two use the same index division. Three tests also spell out the lower edge of the back button and compare it with a bare 625. A reader has to decode this arithmetic to see which layout is tested, and a change to one copy can miss the others. Let these tests state how many levels each chapter holds, and keep the edge and the screen limit in one place. The tiles shown and the strictness of the checks must stay as they are.

The chapter tests need tiles that carry chapter numbers, but Tiles only fills in the level, the lock, the best count and the stars. Each of these tests therefore assigns Chapter itself. ChaptersTakeARowEachBehindTheirHeader keeps an array of ten numbers beside Tiles(10, 10) and copies it across by index. TenChaptersFitTheScreen and ThePlayersRowFitsAfterTenChapters both use static_cast<int>(i) / 4 + 1. All three express the same idea, which is that consecutive levels are grouped into chapters of given sizes, but none of them says so directly.

The array is the weakest form. The loop runs to tiles.size() and reads chapters[i], so raising the tile count without extending the array would read past its end. It also needs a comment to tell the reader that chapter 2 holds seven levels, because otherwise one has to count the twos. The division is safe, but it only works for chapters of equal size, so it cannot replace the array.

The common description is a list of chapter sizes. A fixture function that takes such a list can add up the sizes, ask Tiles for that many reached levels, and number the chapters from 1 as it walks along the tiles. I prefer this to passing a chapter number per level, because that would keep the long array and its length problem. I also prefer it to a parameter for levels per chapter, which would serve the two even layouts but not the uneven one. Deriving the total from the sizes means the two can't disagree.

For the uneven layout the sizes are 2, 7 and 1. Today level 9 has index 8 and takes the value 2 from the array, and level 10 takes 3. With the sizes, levels 1 and 2 go to chapter 1, levels 3 to 9 to chapter 2, and level 10 to chapter 3, which is the same assignment. The titles can then come from each tile's own Level, which Tiles counts from 1, so level 3 is still called "Имя 3", and the Detail still goes to tiles[2].

For the even layout, ten chapters of four give forty levels. Level 37 has index 36, and 36 / 4 + 1 is 10; under the sizes it is the first level of the tenth chapter, so it also gets 10. I have to write this list as std::vector<int>(10, 4) with parentheses, since braces would mean two chapters of ten and four levels.

The player's row needs more care. That test starts from Tiles(46, 46) and then gives the tiles from index 40 onwards PlayersChapter and a name. I keep the total at 46 by appending a group of six to the ten fours. Those six tiles briefly carry chapter 11, where the division now gives 11 to the first four and 12 to the last two, and the existing loop then overwrites it. Building them separately would risk changing their levels or stars, so I leave that loop alone.

The other repetition is the back button's lower edge, Y(FSelect->BackButton()) plus half its Height, compared with 625 in three tests. I want one fixture function for the edge and one named constant for the limit. The function must keep using Y, which rounds the centre to an integer, and return a float so that half of an odd height is not truncated. For a centre at 600 and a height of 40, both the present expression and the function give 620. I do not put the comparison itself into the helper, because two tests use EXPECT_LE while NoMoreTilesThanTheScreenHolds uses EXPECT_LT. At an edge of exactly 625 the first two pass and the last one fails, and a shared assertion would either loosen one or tighten the others.

No new test case is needed, since the point is that the same tiles reach Show and the same bounds are checked. The existing expectations on rows and on the back button already pin down the grouping: a wrong chapter boundary in the uneven layout, for example, would probably break the checks that compare the rows of neighbouring levels. The new helpers need nothing beyond std::vector and what the fixture already uses, so the includes can stay as they are.

@@ -30,8 +30,30 @@
     return tiles;
   }
 
+  // Levels all reached, in chapters numbered from 1: the first holds sizes[0] levels, the
+  // next sizes[1], and so on.
+  static std::vector<TLevelTile> ChapterTiles(const std::vector<int>& sizes) {
+    int levels = 0;
+    for (int size : sizes) levels += size;
+    std::vector<TLevelTile> tiles = Tiles(levels, levels);
+    auto tile = tiles.begin();
+    int chapter = 0;
+    for (int size : sizes) {
+      ++chapter;
+      for (int i = 0; i < size; ++i) (tile++)->Chapter = chapter;
+    }
+    return tiles;
+  }
+
   static int X(const TGLHUDSprite* s) { return static_cast<int>(std::lround(s->Position.x)); }
   static int Y(const TGLHUDSprite* s) { return static_cast<int>(std::lround(s->Position.y)); }
+
+  // The lower edge of the back button, the lowest thing on the screen, and its limit.
+  float BackBottom() const {
+    const TGLHUDSprite* back = FSelect->BackButton();
+    return Y(back) + back->Height / 2;
+  }
+  static constexpr int ScreenBottom = 625;
 
   TGLScene FScene;
   TGLDummyCube* FOverlay = nullptr;
@@ -109,12 +131,8 @@
 // a long chapter going on in the next row; the tiles and headers are opaque, and the tile
 // under the mouse says its level's title and detail below the rows, above the back button.
 TEST_F(LevelSelectTest, ChaptersTakeARowEachBehindTheirHeader) {
-  std::vector<TLevelTile> tiles = Tiles(10, 10);
-  const int chapters[] = {1, 1, 2, 2, 2, 2, 2, 2, 2, 3};  // chapter 2 holds seven levels
-  for (size_t i = 0; i < tiles.size(); ++i) {
-    tiles[i].Chapter = chapters[i];
-    tiles[i].Title = "Имя " + std::to_string(i + 1);
-  }
+  std::vector<TLevelTile> tiles = ChapterTiles({2, 7, 1});
+  for (TLevelTile& tile : tiles) tile.Title = "Имя " + std::to_string(tile.Level);
   tiles[2].Detail = "Вперёд, Свет";
   FSelect->Show(tiles);
   const auto row = [this](int level) { return Y(FSelect->Tile(level)); };
@@ -153,11 +171,9 @@
 
 // Forty levels in ten chapters, as the course has them, fit the screen with the back button.
 TEST_F(LevelSelectTest, TenChaptersFitTheScreen) {
-  std::vector<TLevelTile> tiles = Tiles(40, 40);
-  for (size_t i = 0; i < tiles.size(); ++i) tiles[i].Chapter = static_cast<int>(i) / 4 + 1;
-  FSelect->Show(tiles);
+  FSelect->Show(ChapterTiles(std::vector<int>(10, 4)));
   EXPECT_LT(Y(FSelect->Tile(40)), Y(FSelect->BackButton()));
-  EXPECT_LE(Y(FSelect->BackButton()) + FSelect->BackButton()->Height / 2, 625);
+  EXPECT_LE(BackBottom(), ScreenBottom);
   EXPECT_GT(Y(FSelect->Tile(5)), Y(FSelect->Tile(4)));
 }
 
@@ -165,8 +181,9 @@
 // close up so that the back button still fits, no two rows overlap, and the tiles say the
 // levels' names.
 TEST_F(LevelSelectTest, ThePlayersRowFitsAfterTenChapters) {
-  std::vector<TLevelTile> tiles = Tiles(46, 46);
-  for (size_t i = 0; i < tiles.size(); ++i) tiles[i].Chapter = static_cast<int>(i) / 4 + 1;
+  std::vector<int> sizes(10, 4);
+  sizes.push_back(6);  // the player's levels, given their own chapter below
+  std::vector<TLevelTile> tiles = ChapterTiles(sizes);
   for (size_t i = 40; i < tiles.size(); ++i) {
     tiles[i].Chapter = TLevelSelect::PlayersChapter;
     tiles[i].Name = "Урок " + std::to_string(i - 39);
@@ -177,7 +194,7 @@
   EXPECT_EQ(Y(FSelect->Tile(46)), Y(&first));
   EXPECT_GE(first.Position.y - FSelect->Tile(40)->Position.y, first.Height);
   EXPECT_GE(FSelect->Tile(5)->Position.y - FSelect->Tile(1)->Position.y, first.Height);
-  EXPECT_LE(Y(FSelect->BackButton()) + FSelect->BackButton()->Height / 2, 625);
+  EXPECT_LE(BackBottom(), ScreenBottom);
   EXPECT_EQ(TLevelSelect::TileText(tiles[40]), "Урок 1\rНе пройден");
   EXPECT_EQ(TLevelSelect::ChapterText(TLevelSelect::PlayersChapter), "Мои уровни");
   FSelect->MouseMove(X(&first), Y(&first));
@@ -193,7 +210,7 @@
   for (int shown = 0; shown < 2; ++shown) FSelect->Show(Tiles(TLevelSelect::MaxTiles + 5, 40));
   EXPECT_NE(FSelect->Tile(TLevelSelect::MaxTiles), nullptr);
   EXPECT_EQ(FSelect->Tile(TLevelSelect::MaxTiles + 1), nullptr);
-  EXPECT_LT(Y(FSelect->BackButton()) + FSelect->BackButton()->Height / 2, 625);
+  EXPECT_LT(BackBottom(), ScreenBottom);
   EXPECT_EQ(WarningLog::Lines().size(), 1u);
 }
 
